With the timings option on, the headless program prints one line per timed poll and leaves the adding up to the reader. A long download therefore produces a long run of "poll:" lines, and anyone judging how heavy the poll is has to collect them to learn how many there were, what they took on average and which was the worst. Please have a run with timings finish by reporting those three figures in one line. The per-poll lines must keep their text, a run without timings must print nothing new, and a run without timed polls needs no closing line.

In SessionOptionsFor, the `polled` callback is set only when `options.timings` is true. It receives the microseconds one poll took, formats them as milliseconds with three decimals, prints the line and forgets the value. Nothing is kept from one call to the next, so the program cannot say anything about the polls as a whole. The session polls every two seconds by default, so an hour of downloading is about 1,800 such lines, and the one slow poll that matters is easily missed among them.

What is missing is therefore a small amount of state: a count, a total and a maximum. The question is where that state should live and when it should be reported. HeadlessRun has no member for it, and this change should stay out of the header. File-level variables would work, but they would carry figures from one run into the next if a process ever made two, and they would need resetting. I prefer to let the callback own the state, because the callback already exists exactly when timings are on.

`polled` is a std::function, which has to be copyable, and the options may be copied or moved on their way into the session. If the lambda held the counters by value, each copy would have its own. I therefore put them in a small class, PollTimes, and let the lambda capture a std::shared_ptr to it, so that all copies feed the same object. Its destructor prints the closing line, which happens once, when the last copy goes. The session keeps its options as a member, so that moment is the session's own destruction, after the event loop has ended and no poll can follow.

Printing that late is safe only if the output still exists. The comment above SessionOptionsFor already states the rule: output_ is declared before session_, and members are destroyed in reverse order. Until now the rule protects callbacks that might run while the session lives; from now on the closing line depends on it during the session's destruction as well. I say so in that comment, because somebody reordering the members would otherwise not know about the second reason. The overview at the top of the file also gets a sentence on what timings print.

Take three polls of 1000, 1234 and 9000 microseconds. Today the output is "poll: 1.000 ms", "poll: 1.234 ms" and "poll: 9.000 ms", and nothing more. With PollTimes the same three lines appear at the same moments, and the end of the run adds "polls: 3, mean 3.744 ms, longest 9.000 ms". The total is 11234 microseconds, and the integer division by three drops the fraction of a microsecond, which is below the three decimals shown anyway.

A session may end before its first timed poll, for instance when the information file cannot be had quickly enough to matter. The count is then zero, and a mean would divide by zero. The destructor returns early in that case and prints nothing, since a line of zeros would tell the reader nothing. With a single poll the mean and the longest are both that poll's time. A process that is killed outright never destroys the session, so it prints no closing line, and I accept that.

The wording needs some care because scripts may pick out the existing lines. The new line begins with "polls:", so a search for "poll:" does not match it, and the existing text stays exactly as it is. Both kinds of line use one helper, InMilliseconds, so they cannot drift apart in unit or precision. A test that compares the complete output of a run with timings would see one more line, so that is worth checking for. Without the option the callback remains unset and no PollTimes object is made.

A test should run a short session with timings on and a quick poll period, if the test set-up allows one. It should count the "poll:" lines and check that exactly one "polls:" line follows them, with the same count and with the largest printed time as the longest. A second run without timings should contain neither kind of line.

@@ -4,14 +4,18 @@
  * to leaving the loop with the stored status. Starting and exiting are both queued on the event
  * loop, so the session is not re-entered from inside its own callback. The two flags make the
  * first start and the first ending count, and the exit status is fixed by whichever ending came
- * first.
+ * first. With timings on, each poll's time is printed as it comes, and one line over all of them
+ * follows when the session is destroyed.
  */
 #include "HeadlessRun.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "headless/VersionReport.h"
 #include "kit/DLBT.h"
@@ -39,9 +43,45 @@
     return EXIT_FILE_FAILED;
 }
 
+// Milliseconds with three decimals: 1234 microseconds give "1.234 ms".
+QString InMilliseconds(std::chrono::microseconds took) {
+    return QStringLiteral("%1 ms").arg(double(took.count()) / 1000.0, 0, 'f', 3);
+}
+
+// Prints each poll's time as it comes and, when destroyed, one line over all of them (none when
+// there was no poll).
+class PollTimes {
+  public:
+    explicit PollTimes(Output& output) : output_(output) {}
+    ~PollTimes() {
+        if (count_ == 0) {
+            return;
+        }
+        output_.Line(QStringLiteral("polls: %1, mean %2, longest %3")
+                         .arg(count_)
+                         .arg(InMilliseconds(total_ / count_), InMilliseconds(longest_)));
+    }
+    PollTimes(const PollTimes&) = delete;
+    PollTimes& operator=(const PollTimes&) = delete;
+
+    void Add(std::chrono::microseconds took) {
+        ++count_;
+        total_ += took;
+        longest_ = std::max(longest_, took);
+        output_.Line(QStringLiteral("poll: ") + InMilliseconds(took));
+    }
+
+  private:
+    Output& output_;
+    int count_ = 0;
+    std::chrono::microseconds total_{0};
+    std::chrono::microseconds longest_{0};
+};
+
 // The callbacks built here keep a reference to the output, so it must outlive the session that
 // holds them. HeadlessRun ensures this by declaring output_ before session_, as members are
-// destroyed in reverse order.
+// destroyed in reverse order. The closing line of PollTimes needs it too: it is printed while the
+// session is being destroyed.
 session::SessionOptions SessionOptionsFor(const HeadlessOptions& options, Output& output) {
     session::SessionOptions sessionOptions;
     sessionOptions.fetchPolicy = options.fetchPolicy;
@@ -55,12 +95,10 @@
         });
     };
     if (options.timings) {
-        // Microseconds are shown as milliseconds with three decimals: 1234 gives "poll: 1.234 ms".
-        // Without the timings option the callback is left unset.
-        sessionOptions.polled = [&output](std::chrono::microseconds took) {
-            output.Line(
-                QStringLiteral("poll: %1 ms").arg(double(took.count()) / 1000.0, 0, 'f', 3));
-        };
+        // Shared, so that every copy of the callback adds to the same figures and the last one to
+        // go prints them. Without the timings option the callback is left unset.
+        sessionOptions.polled = [times = std::make_shared<PollTimes>(output)](
+                                    std::chrono::microseconds took) { times->Add(took); };
     }
     return sessionOptions;
 }
